retrieve() leaves two byte ranges of RunContext unzeroed, and each range ends wherever the next member happens to start. A member added behind extnorbig or ave_array would silently keep the previous observation's value. Such members should be cleared, and foreign members inside a range should fail the build.

The ranges that are exempt from zeroing are given by kStageFirst, kStageLast, kTablesFirst and kTablesLast. The two upper ends are taken from members that do not belong to the ranges: kStageLast is the offset of funmin and kTablesLast is the offset of new_array. The comment says that the stage range runs to the normalised extinction, but the code says that it runs up to whatever stands before funmin. Both statements agree only as long as nothing is placed in between. The same weakness exists inside a range, because the constants do not check that it holds just the arrays the retrieval stage fills.

Suppose extnorbig starts at byte 1000 and takes 140 bytes, and someone puts a new float behind it, so that funmin starts at 1144. With the present constants kStageLast is 1144, so the new float counts as written by the stage and is not cleared before the run. If the stage does not write it, it carries the value from the previous observation. With the end computed from extnorbig itself, kStageLast is 1140 and the float falls into the part that is set to zero. Callers such as the batch driver reuse one context for many observations, so this kind of leftover could reach a later result without any error.

I compute each end as the offset of the range's last member plus its size. That handles members added behind a range, but not members added in the middle, so I also assert that the length of each range equals the sum of the sizes of its members. A third assertion keeps the stage range before the tables range, which the order of the byte offsets relies on. Zeroing the whole context on every run would be simpler, but it gives up the saving that the split exists for. I also put a comment where stage_written is set, because that is where the promise to fill both ranges starts.

With the present layout the new ends should equal the old ones, since funmin and new_array probably follow directly and the members are arrays of float without padding. The assertions confirm the lengths at compile time, so results should not change. No new runtime test is needed for the layout; a test that compares a reused context with a fresh one, including a run that stops before the stage, remains the right check of the behaviour.

@@ -170,6 +170,8 @@
   if (missing_value(one)) return;
   if (c.qcontrol_special != 0 && c.qcontrol_special != 2) return;
 
+  // From here on the run fills both ranges that retrieve does not set to zero
+  // beforehand; a member added to either of them has to be written below.
   c.stage_written = 1;
   intsolarzenith_albedo_tran(t, c.mthet0, c.kszam1, c.kszap1, c.iws1, c.iws2, c.wspeed, c.wind,
                              c.albedo_r_small_tau, c.albedo_r_big_tau, c.albedo_t_small_tau, c.albedo_t_big_tau);
@@ -193,9 +195,21 @@
 
 // The two ranges the retrieval stage writes in full whenever it runs: from
 // the interpolated reflectances to the normalised extinction, and the
-// solution and reported tables.
-constexpr size_t kStageFirst = offsetof(RunContext, refsmall), kStageLast = offsetof(RunContext, funmin);
-constexpr size_t kTablesFirst = offsetof(RunContext, array), kTablesLast = offsetof(RunContext, new_array);
+// solution and reported tables. Each ends with its own last member, so
+// whatever follows it in the context is set to zero before the run.
+constexpr size_t kStageFirst = offsetof(RunContext, refsmall);
+constexpr size_t kStageLast = offsetof(RunContext, extnorbig) + sizeof(RunContext::extnorbig);
+constexpr size_t kTablesFirst = offsetof(RunContext, array);
+constexpr size_t kTablesLast = offsetof(RunContext, ave_array) + sizeof(RunContext::ave_array);
+
+// The ranges hold these members and nothing else, the stage range first.
+static_assert(kStageLast - kStageFirst ==
+              sizeof(RunContext::refsmall) + sizeof(RunContext::refbig) +
+                  2 * (sizeof(RunContext::albedo_r_small_tau) + sizeof(RunContext::albedo_r_big_tau)) +
+                  2 * (sizeof(RunContext::albedo_r_small_final) + sizeof(RunContext::albedo_r_big_final)) +
+                  sizeof(RunContext::extnorsmall) + sizeof(RunContext::extnorbig));
+static_assert(kTablesLast - kTablesFirst == sizeof(RunContext::array) + sizeof(RunContext::ave_array));
+static_assert(kStageLast <= kTablesFirst);
 
 // Sets ctx to zero but for the ranges the retrieval stage writes in full;
 // those are set to zero after the run if it stopped before that stage and
